The parts input wiring check runs the left click, the right click and the loss of focus as one sequence. An early failure therefore hides or distorts what follows, and the lines written by the right press and by the held letter's press are thrown away unread. Please let these scenarios stand alone, each starting with no keys held, and check those two presses. Also cover a held letter repeating over time, a letter tapped between two key updates, a letter pressed while another application is in front, and the window coming back to the front. These are everyday input paths through the real window.

The left click, the right click and the loss of focus share one test body today. After `EXPECT_TRUE(ctrl.IsClicked())` the same body goes on to the right button, and after the right click it goes on to the `'B'` key and `InjectFocus(hwnd, false)`. Each section starts from whatever the previous one left in the window, the key table and the controller. If an `ASSERT_TRUE` fails early, the focus section does not run, and if an `EXPECT_EQ` fails early, the later timelines may differ for a reason that has nothing to do with them.

The second weakness is what the body discards. After the right button goes down, `ctrl.UpdateKeys()` writes its lines and a bare `Take()` drops them, so only the release with code 2 is checked. The `'B'` press is dropped in the same way. A press that never reached the controller would show up only indirectly, through a missing release line.

I split the sequence into separate tests on the existing fixture. `SetUp` builds a new window, and the controller is a fixture member, so every test gets its own of both. The alternative is to keep one body and clear state between sections, but that needs a list of everything to clear, and a failure would still stop the sections behind it.

The split makes one piece of shared state matter more. The platform's key table belongs to the process and not to the window, so a test that stops on an `ASSERT_TRUE` with a key held could pass that key on to the next test. `SetUp` therefore hands `platform::SetKeyboardState` 256 zero bytes right after the stale messages are drained. I expect this to clear the state that the input engine reads as well, because that state is kept from the same key messages. On a clean run the call changes nothing that a test can see.

Two fixture helpers keep the separate tests short. `HoverPart` moves the pointer to (200, 100), drains, calls `ctrl.UpdateMouse()`, asserts that the part is tracked and drops the arrival lines. The right-button and focus scenarios ran with the part already hovered, so their standalone versions need the same start. `PollKeys` drains, calls `ctrl.UpdateKeys()` and returns the timeline, which is the three-step pattern that the old body repeats by hand. `HoverPart` contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the left-button scenario I leave the timelines alone and add one check between press and release: `IsClicked()` is still false. Today the flag is read only after the release, so a controller that set it on the press would pass. The release timeline begins with `ctrl Click 200 100 1`, which puts the click at the release, so the flag should not be set before that.

For the right press I do not write out the whole timeline. The release gives `ctrl Click 210 100 2` and `ctrl KeyUp 2` with no state line, which suggests that the press changes no state either, but that is an inference. What certainly has to be there is one `ctrl KeyDown 2`, so I count that line with `std::count` and expect 1. This pins the mapping from SDL's button 3 to code 2 on the way down as well as on the way up. The release timeline keeps its exact comparison.

The letter is simpler, and there I compare the full press. With `'B'` down, the old lines call `UpdateKeys` and discard the result, whatever it is. The new lines expect exactly `ctrl KeyDown 66`, `ctrl KeyHeld 66` and `ctrl KeyRepeat 66`. That is the pattern the left-button scenario already shows for code 65, where the first update of a press also carries the first repeat.

The focus scenario ends too early today. It shows that a held `'B'` is released with `ctrl KeyUp 66` when the window loses focus, and then it only cleans up. I add a press of `'A'` while the window is in the background, which must produce an empty timeline, because the input engine reports no key as down for an inactive window. Then both letters are released, still in the background.

The way back matters as much. After `InjectFocus(hwnd, true)` the next update must be empty, since `'B'` was already reported as released and `'A'` was never reported as pressed. A second `ctrl KeyUp 66` or a late line for 65 would be an error. A new `'B'` press must then give the same three lines as the first one, and its release must give `ctrl KeyUp 66`. I avoid keeping a key held across the return to the front, because what the platform does with such a key still has to be checked.

Key repeat over time is not tested through the real window here at all. The controller has a first delay of 500 ms and an interval of 80 ms, and its clock moves only through `AdvanceTime`, so a test can step it without sleeping. I press `'A'`, advance by 499 and expect only `ctrl KeyHeld 65`. I then advance by 2, which brings the clock to 501, and expect `ctrl KeyHeld 65` followed by `ctrl KeyRepeat 65`.

For the interval I choose steps that do not depend on rounding. After the tick at 501, an advance of 40 is well inside the 80 ms and gives only the held line. A further 60 makes 100 since the tick and gives the repeat line again. These steps hold whether the next tick is counted from the moment of the last one or from its nominal time, and they say nothing about the behaviour at exactly 500 or 80. That boundary belongs in a test of the key table itself.

The last new case is a letter that goes down and up before the controller polls. `UpdateKeys` samples the key state rather than replaying messages, so after the drain the key is up both in the controller's key table and now, and the timeline is empty. Without the polling model in mind a reader might expect a press and a release here. Pinning it down makes a change to that model a visible decision.

Two includes follow from this: `<algorithm>` for `std::count` and `<cstdint>` for the `uint8_t` table. The comment at the top now also mentions repeat and focus, because it describes what the tests cover. No existing expectation is loosened: the left-button timelines stay as they are, and the right-button and focus timelines are still compared line for line.

@@ -1,8 +1,11 @@
 // The game window, the input engine and a parts controller together: real SDL key and mouse
 // events injected and pumped through the window reach the controller over a fake view as the
-// input engine's virtual-key codes, with the part's states, click and sounds.
+// input engine's virtual-key codes, with the part's states, click and sounds, the repeat of a
+// held key and what the window's focus does to the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
     platform::MSG stale;
     while (platform::PeekMessage(&stale, true)) {
     }
+    // The key table is the process's: a test that stopped half way may have left keys down.
+    const uint8_t allUp[256] = {};
+    platform::SetKeyboardState(allUp);
     canvasmaker::CreateCanvasMaker();
     window = std::make_unique<tarn::CMainWindow>(&owner);
     owner.window = window.get();
@@ -67,6 +73,21 @@
     return out;
   }
 
+  // Puts the pointer over the part and drops the lines its arrival writes.
+  void HoverPart() {
+    ASSERT_TRUE(platform::InjectMouseMove(hwnd, 200, 100));
+    Drain();
+    ctrl.UpdateMouse();
+    ASSERT_TRUE(ctrl.IsTracking());
+    Take();
+  }
+  // Pumps the injected input, lets the controller poll its keys and gives the lines of that.
+  Timeline PollKeys() {
+    Drain();
+    ctrl.UpdateKeys();
+    return Take();
+  }
+
   testsupport::TempDir save;
   PartsWiringOwner owner;
   std::unique_ptr<tarn::CMainWindow> window;
@@ -94,6 +115,7 @@
   ctrl.UpdateKeys();
   EXPECT_EQ(Take(), (Timeline{"state 3", "ctrl KeyDown 1", "ctrl KeyDown 65", "ctrl KeyHeld 1",
                               "ctrl KeyHeld 65", "ctrl KeyRepeat 1", "ctrl KeyRepeat 65"}));
+  EXPECT_FALSE(ctrl.IsClicked());
   ASSERT_TRUE(platform::InjectMouseButton(hwnd, 1, false, 200, 100));
   ASSERT_TRUE(platform::InjectKey(hwnd, 'A', false));
   Drain();
@@ -101,28 +123,74 @@
   EXPECT_EQ(Take(), (Timeline{"ctrl Click 200 100 1", "state 2", "sound press.ogg", "ctrl KeyUp 1",
                               "ctrl KeyUp 65"}));
   EXPECT_TRUE(ctrl.IsClicked());
+}
 
+TEST_F(PartsInputWiring, RightButtonClicksWithItsOwnCode) {
+  ASSERT_NO_FATAL_FAILURE(HoverPart());
   // The right button is SDL's button 3 and the input engine's code 2.
   ASSERT_TRUE(platform::InjectMouseButton(hwnd, 3, true, 210, 100));
   Drain();
   ctrl.UpdateKeys();
+  const Timeline pressed = Take();
+  EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "ctrl KeyDown 2"), 1);
   ASSERT_TRUE(platform::InjectMouseButton(hwnd, 3, false, 210, 100));
-  Drain();
-  Take();
-  ctrl.UpdateKeys();
-  EXPECT_EQ(Take(), (Timeline{"ctrl Click 210 100 2", "ctrl KeyUp 2"}));
+  EXPECT_EQ(PollKeys(), (Timeline{"ctrl Click 210 100 2", "ctrl KeyUp 2"}));
+}
+
+TEST_F(PartsInputWiring, KeysCountOnlyWhileTheWindowIsActive) {
+  ASSERT_NO_FATAL_FAILURE(HoverPart());
+  const Timeline pressed{"ctrl KeyDown 66", "ctrl KeyHeld 66", "ctrl KeyRepeat 66"};
+  ASSERT_TRUE(platform::InjectKey(hwnd, 'B', true));
+  EXPECT_EQ(PollKeys(), pressed);
 
   // Another application in front: no key counts as down, so a held key is released.
-  ASSERT_TRUE(platform::InjectKey(hwnd, 'B', true));
-  Drain();
-  ctrl.UpdateKeys();
-  Take();
   ASSERT_TRUE(platform::InjectFocus(hwnd, false));
   Drain();
   ctrl.UpdateKeys();
   EXPECT_EQ(Take(), (Timeline{"ctrl KeyUp 66"}));
+  // A key pressed in the background does not count either.
+  ASSERT_TRUE(platform::InjectKey(hwnd, 'A', true));
+  EXPECT_EQ(PollKeys(), Timeline{});
+  ASSERT_TRUE(platform::InjectKey(hwnd, 'A', false));
   ASSERT_TRUE(platform::InjectKey(hwnd, 'B', false));
   Drain();
+
+  // In front again: nothing is reported late, and a new press counts.
+  ASSERT_TRUE(platform::InjectFocus(hwnd, true));
+  EXPECT_EQ(PollKeys(), Timeline{});
+  ASSERT_TRUE(window->IsActive());
+  ASSERT_TRUE(platform::InjectKey(hwnd, 'B', true));
+  EXPECT_EQ(PollKeys(), pressed);
+  ASSERT_TRUE(platform::InjectKey(hwnd, 'B', false));
+  EXPECT_EQ(PollKeys(), (Timeline{"ctrl KeyUp 66"}));
+}
+
+TEST_F(PartsInputWiring, HeldKeyRepeatsAfterTheDelayThenAtTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(HoverPart());
+  const Timeline held{"ctrl KeyHeld 65"};
+  const Timeline repeated{"ctrl KeyHeld 65", "ctrl KeyRepeat 65"};
+  ASSERT_TRUE(platform::InjectKey(hwnd, 'A', true));
+  EXPECT_EQ(PollKeys(), (Timeline{"ctrl KeyDown 65", "ctrl KeyHeld 65", "ctrl KeyRepeat 65"}));
+  // The first delay is 500 ms.
+  ctrl.AdvanceTime(499);
+  EXPECT_EQ(PollKeys(), held);
+  ctrl.AdvanceTime(2);
+  EXPECT_EQ(PollKeys(), repeated);
+  // From then on a repeat comes every 80 ms.
+  ctrl.AdvanceTime(40);
+  EXPECT_EQ(PollKeys(), held);
+  ctrl.AdvanceTime(60);
+  EXPECT_EQ(PollKeys(), repeated);
+  ASSERT_TRUE(platform::InjectKey(hwnd, 'A', false));
+  EXPECT_EQ(PollKeys(), (Timeline{"ctrl KeyUp 65"}));
+}
+
+// The controller polls the key state, so a key down and up again between two polls stays unseen.
+TEST_F(PartsInputWiring, TapBetweenTwoUpdatesIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(HoverPart());
+  ASSERT_TRUE(platform::InjectKey(hwnd, 'A', true));
+  ASSERT_TRUE(platform::InjectKey(hwnd, 'A', false));
+  EXPECT_EQ(PollKeys(), Timeline{});
 }
 
 }  // namespace
